When the MPRIS test fails because the bus or the service misbehaves, its output does not say why. A property read that ends in an error or a timeout quietly yields an empty value, so a check for false can even pass on it. Error replies to the first Pause and Next calls are dropped, and a `dbus-daemon` that does not start or ends early leaves only a bare failed assertion. Such failures should state their cause, a failed read should fail the test, and a daemon that has already ended should not be waited for.

`Desktop::property` sends a `Get` through the bus and returns an invalid `QVariant` whenever the reply is not a `ReplyMessage` or has no arguments. The comment above it says what follows: such a value converts to false, 0 or an empty string. For a check that expects true or some text, that turns a bus error into a misleading comparison. For a check that expects false it is worse, because the check passes although nothing was read.

Take a read of `CanPlay` on `kPlayerInterface` that the service answers with the error `org.freedesktop.DBus.Error.Failed` and the text "broken". Under the present lines `property` returns `{}`, `toBool()` gives false, and an `EXPECT_FALSE` around it is satisfied. Under the new lines the same read still returns `{}`, but it also records a failure saying "reading org.mpris.MediaPlayer2.Player.CanPlay: org.freedesktop.DBus.Error.Failed: broken". The return value stays as it is, so the expressions around the reads need no change, while the test as a whole can no longer succeed on a failed read.

The reason for a failure is already in the `QDBusMessage`, so I put its translation into one small function, `accepted`, which returns a `testing::AssertionResult`. It succeeds for a `ReplyMessage`, gives the error name and message for an `ErrorMessage`, and says "no reply" otherwise. An `AssertionResult` suits both uses: `EXPECT_TRUE` prints its message by itself, and `property` can take the message and add which property was being read. Returning a plain bool would lose the text, and building the text at each check would repeat the same branches.

I considered putting the reply check into `call`, so that no caller could forget it. That would be wrong, because `call` also serves calls that the service is meant to refuse, and whether a refusal comes back as an error or as an empty reply is for the service to decide. `set` also hands back its raw reply so that a test can tell an accepted write from an error. So `call` only learns to name the interface and method when its five-second wait runs out, and judging the reply stays with the caller. After a timeout during a read, two failures appear, one from `call` and one from `property`. I accept that, since the second one adds the property name that the first lacks.

The `Pause` and `Next` calls that should run the closures discard their replies today. If `Pause` came back with an error and its closure had not run, the only sign would be that `refreshes` is 1 instead of 2, with no hint which command was lost or why. Wrapping both calls in `accepted` reports the error at the line of the command, and the check on the total stays. Both commands have a closure at this point and `Next` is enabled, so an ordinary reply is the right expectation.

Starting the daemon has the same weakness. `waitForStarted` fails without saying that the program is missing, for instance, although `errorString` knows it. If the daemon starts and then exits at once, perhaps over its configuration, the present wait looks only at `canReadLine`, so it runs for the full 5000 ms and then reports a bare false, while the explanation sits unread on the standard error output.

The new wait also ends when the process state is `NotRunning`. That condition must not count as success, so the assertion afterwards asks `canReadLine` again. A daemon that printed its line and then ended still passes this point, as it does now, and one that stays silent while running still gets the full 5000 ms. When the assertion fails, its message includes whatever the daemon wrote to standard error, which may be empty.

With a healthy bus nothing about the outcome should differ, provided that the service answers the reads in this test with a value, which the interface described for `MediaSession` leads me to expect. The point to pin down is the failing read: it has to mark the test as failed whatever value the surrounding check expects. Asking for a property name that does not exist is a quick way to see that message by hand, but such a read does not belong in the test itself, because it would now fail on purpose.

@@ -46,6 +46,18 @@
     }
 };
 
+// Whether the service answered a call without an error. Otherwise the result carries the error's
+// name and text, or says that no reply came, so that a failed check shows the cause.
+testing::AssertionResult accepted(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return testing::AssertionFailure()
+            << qPrintable(reply.errorName()) << ": " << qPrintable(reply.errorMessage());
+    return testing::AssertionFailure() << "no reply";
+}
+
 // Plays the desktop's side on a connection of its own, so calls and signals really pass through
 // the daemon. The connection name is known to the whole process, so only one Desktop should exist
 // at a time: the destructor of one would drop the name for the other.
@@ -67,17 +79,23 @@
         // the event loop that has to answer it. After a timeout the reply is an invalid message,
         // not a crash.
         QDBusPendingCallWatcher watcher(bus.asyncCall(message));
-        EXPECT_TRUE(test::waitUntil([&] { return watcher.isFinished(); }, 5000));
+        EXPECT_TRUE(test::waitUntil([&] { return watcher.isFinished(); }, 5000))
+            << "no answer to " << qPrintable(interface) << '.' << qPrintable(method);
         return watcher.reply();
     }
     // An error reply or a timeout gives an invalid QVariant, which converts to false, 0 or an
-    // empty string.
+    // empty string. A check for one of these would pass on it, so the failed read is itself
+    // reported as a failure.
     QVariant property(const QString &name, const QString &interface = MediaSession::kPlayerInterface)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {interface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const testing::AssertionResult answer = accepted(reply);
+        if (!answer || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "reading " << qPrintable(interface) << '.' << qPrintable(name) << ": "
+                          << (answer ? "a reply without a value" : answer.message());
             return {};
+        }
         // Get wraps its result in a D-Bus variant, which has to be opened before the value can be
         // converted.
         return reply.arguments().at(0).value<QDBusVariant>().variant();
@@ -110,9 +128,12 @@
     // The address is printed to descriptor 1, the standard output read below.
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
-    // Waits for a whole line, so that the address is not read in part.
-    ASSERT_TRUE(test::waitUntil([&] { return daemon.canReadLine(); }, 5000));
+    ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon: " << qPrintable(daemon.errorString());
+    // Waits for a whole line, so that the address is not read in part. A daemon that has ended
+    // prints nothing more, so the wait ends with it, and what it wrote as its error is shown.
+    test::waitUntil([&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; }, 5000);
+    ASSERT_TRUE(daemon.canReadLine()) << "dbus-daemon printed no address; its error output: "
+                                      << daemon.readAllStandardError().constData();
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8()); // before the first use of the session bus
 
@@ -188,8 +209,8 @@
         EXPECT_EQ(listener.changes[1].value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 
         // Pause and Next reach the closures and change nothing of the playback.
-        desktop.call(MediaSession::kPlayerInterface, QStringLiteral("Pause"));
-        desktop.call(MediaSession::kPlayerInterface, QStringLiteral("Next"));
+        EXPECT_TRUE(accepted(desktop.call(MediaSession::kPlayerInterface, QStringLiteral("Pause"))));
+        EXPECT_TRUE(accepted(desktop.call(MediaSession::kPlayerInterface, QStringLiteral("Next"))));
         EXPECT_EQ(refreshes, 2);
         // The commands only run closures. The status shown changes through setPlaybackState, so it
         // is still Playing after a Pause.
